The inactivity limit can end a visit with no warning. If the idle time is first looked at after the limit has passed, the caller is cut off at once. If it is looked at shortly before, the warning still names its usual time, although much less is left. A caller who has sent no key should get the warning first, then the full time it names, even if that runs past the limit. In return, once that time is over, output that is still stuck should hold the door a few seconds at most, not for another whole limit.

checkIdle() tests the limit before it tests the warning. As soon as idleMs reaches idleLimitMs_, it switches paging off and starts to end the visit, whether or not idleWarned_ is set. That is harmless while somebody looks at the idle time often enough, because the warning is then sent on the way to the limit. It goes wrong when a look comes late, for instance after a long stretch of output in which probably nobody calls checkIdle(). setIdleLimit() opens the same gap: it clears idleWarned_ but leaves lastKeyMs_ alone, so a shorter limit set in the middle of a visit may already have been exceeded.

Take a limit of 300 seconds, the last key at 0 ms and no warning sent yet. The warning is due at 240,000 ms. If the first look comes at 310,000 ms, the present code ends the visit immediately. If it comes at 290,000 ms, the warning goes out and names 60,000 ms, because its argument is computed from the limit alone, yet the visit ends 10,000 ms later. The comment beside it says that the warning names the time it really leaves, and in this case it does not.

I want one rule: the visit ends for inactivity only when a warning is out and the limit has passed. To give the warning its full time, I move lastKeyMs_ when the warning is sent, to nowMs minus the point at which the warning is due. In the example, a look at 310,000 ms then sends the warning, sets lastKeyMs_ to 70,000, and the limit falls at 370,000 ms. A look at 290,000 ms sets it to 50,000 and the limit falls at 350,000 ms. A look exactly at 240,000 ms sets it to 0, which it already was, so a punctual warning keeps its timing.

The other way would be to pass idleWarning() the time that is actually left. That makes the text honest, but it could announce a single second, and it offers nothing once the limit has already passed. Moving the reference time covers both cases and leaves the wording as it is. It also needs no new state, which matters because a new member would mean changing the class declaration. The member then no longer holds strictly the time of the last key after a warning, so I still have to check that nothing outside the inactivity code reads it as such.

This generosity should not let a caller hold the door longer through output that he does not take. givesUpStalledOutput() compares stalledMs with the whole idleLimitMs_, even after the warning. If the warning goes out at 240,000 ms and output sticks from that moment, the present code waits until about 540,000 ms, unless a hang-up or the time limit intervenes. With the same rule applied there, output is given up at 300,000 ms, when the warning's time is over.

I keep a floor of kClosingStallLimitMs on that new exit. The message that ends the visit is itself sent after the limit has passed, so without a floor a brief hold-up on the line could throw it away. Five seconds is what the closing_ case already allows. The present time has to come from devices_.clock.monotonicMs(), since lastKeyMs_ is kept in monotonic time. With no inactivity limit, setIdleLimit() has cleared idleWarned_, so the new exit stays out of the way and kStalledOutputLimitMs still decides.

Tests should pin down a first look past the limit, which must warn and not throw, followed by the ProgramExit one full warning period later. A look between the warning point and the limit deserves the same check, and so does a punctual one, whose end must stay at the limit. For stalled output, I would check a warned caller just before and just after the limit, with stalledMs below and above 5,000, and an unwarned caller, who must still get the whole limit.

@@ -1,5 +1,7 @@
 // The inactivity half of the key wait: a caller who types nothing, or who
 // has stopped reading, cannot keep the door (and so the game) to himself.
+// One who types nothing is warned first, and then has the time the warning
+// names.
 
 #include <algorithm>
 
@@ -14,17 +16,24 @@
 // minutes or less, half-way.
 long long warningAfterMs(long long limitMs) { return limitMs > 120'000 ? limitMs - 60'000 : limitMs / 2; }
 
+// The caller's time is over once a warning is out and the limit has passed.
+// A limit that passed unseen, while the door was busy, only brings the
+// warning.
+bool idleTimeOver(bool warned, long long idleMs, long long limitMs) { return warned && idleMs >= limitMs; }
+
 }  // namespace
 
 void RemoteTerminal::setIdleLimit(int seconds) {
   idleLimitMs_ = seconds > 0 ? seconds * 1000LL : 0;
+  // A caller already idle for longer than the new limit is warned before
+  // the visit ends, like any other.
   idleWarned_ = false;
 }
 
 void RemoteTerminal::checkIdle(long long nowMs) {
   if (idleLimitMs_ <= 0) return;
   const long long idleMs = nowMs - lastKeyMs_;
-  if (idleMs >= idleLimitMs_) {
+  if (idleTimeOver(idleWarned_, idleMs, idleLimitMs_)) {
     // The visit ends as the time limit ends it, but without a "<More>" in
     // between: its key wait would find the limit passed again.
     pagingOn_ = false;
@@ -34,14 +43,19 @@
     flushOutput();
     throw ProgramExit(0, "idle limit");
   }
-  if (!idleWarned_ && idleMs >= warningAfterMs(idleLimitMs_)) {
+  const long long warnAfterMs = warningAfterMs(idleLimitMs_);
+  if (!idleWarned_ && idleMs >= warnAfterMs) {
     idleWarned_ = true;
+    // A look that comes late finds some or all of the warning's time gone.
+    // The idle time goes on from here as if the warning were punctual, so
+    // the limit falls when the time it names is over.
+    lastKeyMs_ = nowMs - warnAfterMs;
     // Sent as text, not counted: a "<More>" here would wait for the very
     // key the caller is not typing.
     sendText("\r\n");
     // The warning names the time it really leaves ("within 10 seconds" for
     // --idle=20), not always a minute.
-    sendText(idleWarning(idleLimitMs_ - warningAfterMs(idleLimitMs_)));
+    sendText(idleWarning(idleLimitMs_ - warnAfterMs));
     sendText("\r\n");
   }
 }
@@ -60,6 +74,11 @@
   if (devices_.wait.hangup()) return true;
   if (minutesLeft() < 2) return true;
   if (closing_ && stalledMs >= kClosingStallLimitMs) return true;
+  // The warning's time ran out and output still waits (the warning itself,
+  // or the words that end the visit): a few seconds for it, not the whole
+  // limit over again.
+  const long long idleMs = devices_.clock.monotonicMs() - lastKeyMs_;
+  if (stalledMs >= kClosingStallLimitMs && idleTimeOver(idleWarned_, idleMs, idleLimitMs_)) return true;
   return stalledMs >= (idleLimitMs_ > 0 ? idleLimitMs_ : kStalledOutputLimitMs);
 }
 
